The checks on handing the page to the printer's filter cover too few jobs. The unwritable output, the printer's filter that has ended, and the cancel while it reads nothing are tried with no job options and with the raster on standard input alone. A printer's filter that ends halfway through a page is not tried. Please cover these four endings for jobs without options, with dithering and with error diffusion, each with the raster on standard input and in a file named as the last argument. Keep today's expectations, and make the case names readable.

Three tests deal with the output side of the filter: FailsWhenTheDotsCannotBeWritten, FailsWhenThePrintersFilterHasEnded and ACancelEndsTheWaitForThePrintersFilter. Each one leaves mProcess.options and mProcess.file as they are and supplies the raster on standard input, either through run() or through an opened file called "in". So each of these endings is checked for exactly one kind of job.

A job can differ in two ways that matter here. FilterProcess passes options as argv[5], and a halftone pattern given there probably selects different code for producing the rows that are then written. FilterProcess also has file, which becomes argv[6], and the filter then opens the raster itself instead of reading standard input. A mistake in error handling or in the reaction to SIGTERM could sit in one of those paths and pass unnoticed today.

There is also a gap in timing. FailsWhenThePrintersFilterHasEnded closes the read end of the pipe before it calls start(), so the filter cannot get a single byte through. A real printer's filter is more likely to fail after it has taken part of a page. By then the filter under test has data in the pipe and is probably waiting to write more, so the failure reaches it in the middle of its work rather than at the first write.

I want one fixture that describes a job by these two properties and runs every output-side ending for all combinations. The parameter is a tuple of the option string and a bool that says whether argv[6] names the raster. With three option strings and two sources that makes six jobs, and with four endings it makes 24 cases. The endings are independent of the job, so the test bodies need no branches.

The empty option string has to be one of the three values. The present tests run without options, and replacing that job by the two named patterns would lose a check that exists now. With "" and the bool set to false, the three existing tests see the same options, the same raster and the same expected status and message as before.

The alternative would be to loop over the jobs inside each test. I decide against it because the log file and the process settings belong to the fixture object, so a loop would have to reset them between rounds, and an ASSERT_TRUE that fails in one round would skip the rest. With a value-parameterised test, each job gets a fresh folder, a fresh log and its own result.

Starting the filter is the part that depends on the job, so it belongs in one protected function of the fixture, startOn(). It writes the raster to the file "in" and either names that path in mProcess.file or opens it as standard input. When the file is named, standard input is /dev/null. That choice makes the case meaningful: a filter that ignored argv[6] would find an empty input and could not produce the page that the test waits for.

startOn() can close its input descriptor as soon as start() returns, because the started process has its own copy. The tests then no longer need the close(input) at their end, which an early return from ASSERT_TRUE skips at present. This relies on start() honouring file just as run() does. The header documents file as a property of the process, so it very probably does, but that is the one assumption worth confirming in its implementation.

The test for /dev/full currently uses outputPath and run(). I open /dev/full for writing and go through startOn() instead, so that all four tests start the filter in the same way. Each write still fails with ENOSPC, the expected status is still 1, and the expected text still ends in "No space left on device." The only difference is that the text is read from the log file through log() instead of from result.log.

The new ending needs a reliable sign that the filter is within a page. The cancel test already has one: it compares output.waiting() with the pipe's capacity minus 4096. Two tests need that condition now, so it moves into Pipe as isFull(), next to waiting(). The threshold stays the same. With a capacity of 65536 bytes, for example, 61440 waiting bytes do not count as full and 61441 do.

Take the page of 4000 by 2000 pixels. At one bit per pixel a row has 500 bytes, so the rows come to 1,000,000 bytes, far more than such a pipe holds. Once isFull() is true, most of the page is still unwritten, whichever pattern is in use. Closing output.out at that moment leaves no reader, so the next write, or the one in progress, cannot complete. The filter should then end with status 1 and the same message about the printer's filter that the existing test expects.

The closing really does remove the last reader. Pipe's ends are meant to stay out of started programs unless they are handed over, and only output.in is handed over here. The test keeps its own copy of the write end, which does not matter, because a write fails when there are no readers, however many writers remain. The Pipe in this test must not be const, since closeEnd() changes the descriptor that it is given.

ACancelEndsTheWaitForRows stays outside the new fixture. It feeds the filter through a pipe so that the input can stall, and a named file would not stall in that way. Its subject is the input side, whereas the purpose here is the side where pages are passed on. The message about the ended filter becomes a constant, kFilterGone, because two tests compare against it and they should not drift apart.

Numbered parameter cases would be hard to read in a failure report, so the instantiation gets a naming function. For "CvHalftonePattern=Dither" with a named file it gives DitherFromFile, and for the empty string on standard input it gives DefaultFromStandardInput. The names contain only letters, which GoogleTest accepts, and all six differ. What the cases should pin down is the exit status together with the log: 1 and the exact message for the three failures, and 0 without any "ERROR" for the cancel.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -74,6 +75,9 @@
         return bytes;
     }
 
+    // Whether less than 4096 bytes of the pipe's capacity are free.
+    bool isFull() const { return waiting() > fcntl(in, F_GETPIPE_SZ) - 4096; }
+
     int in;
     int out;
 };
@@ -99,6 +103,40 @@
 
     FilterProcess mProcess{LABELGRAPHICS, blackPpd()};
     TestFolder mFolder;
+};
+
+// The options in argv[5], "" for a job without any, and whether the raster comes from the file
+// named in argv[6] instead of standard input.
+using Job = std::tuple<const char *, bool>;
+
+std::string nameOf(const testing::TestParamInfo<Job> &info)
+{
+    const std::string options = std::get<0>(info.param);
+    // "CvHalftonePattern=Dither" gives "Dither".
+    const std::string pattern = options.empty() ? "Default" : options.substr(options.find('=') + 1);
+    return pattern + (std::get<1>(info.param) ? "FromFile" : "FromStandardInput");
+}
+
+// What the filter does when a page cannot be passed on, or not at once.
+class PassingOn : public LabelGraphicsEnd, public testing::WithParamInterface<Job>
+{
+protected:
+    PassingOn() { mProcess.options = std::get<0>(GetParam()); }
+
+    // Starts the filter on the raster, handed over as the job says. Standard input is empty when
+    // argv[6] names the file, so a filter that ignored the name would have no page.
+    int startOn(const std::string &raster, int output)
+    {
+        const std::string path = mFolder.write("in", raster);
+        const bool isNamed = std::get<1>(GetParam());
+        if (isNamed) {
+            mProcess.file = path;
+        }
+        const int input = open(isNamed ? "/dev/null" : path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int process = mProcess.start(input, output, mFolder.path("log"));
+        close(input);
+        return process;
+    }
 };
 
 TEST_F(LabelGraphicsEnd, SaysWhatItLacks)
@@ -136,29 +174,41 @@
               "ERROR: labelgraphics: the raster cannot be read: Is a directory.\n");
 }
 
-TEST_F(LabelGraphicsEnd, FailsWhenTheDotsCannotBeWritten)
+TEST_P(PassingOn, FailsWhenTheDotsCannotBeWritten)
 {
     // Every write to /dev/full fails with ENOSPC.
-    mProcess.outputPath = "/dev/full";
-    const FilterResult result = mProcess.run(rasterOf({greyPage(9, 9)}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.log,
+    const int output = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int process = startOn(rasterOf({greyPage(9, 9)}), output);
+    EXPECT_EQ(FilterProcess::wait(process).status, 1);
+    EXPECT_THAT(log(),
                 HasSubstr("ERROR: labelgraphics: the page cannot be passed on to the printer's "
                           "filter: No space left on device.\n"));
-}
-
-TEST_F(LabelGraphicsEnd, FailsWhenThePrintersFilterHasEnded)
-{
-    const int input = open(mFolder.write("in", rasterOf({greyPage(9, 9)})).c_str(), O_RDONLY);
+    close(output);
+}
+
+constexpr const char *kFilterGone = "ERROR: labelgraphics: the printer's filter ended before it "
+                                    "had all pages; its own messages say why.\n";
+
+TEST_P(PassingOn, FailsWhenThePrintersFilterHasEnded)
+{
     Pipe output;
     // With the read end closed, no one reads what the filter writes, so passing on the page fails.
     Pipe::closeEnd(output.out);
-    const int process = mProcess.start(input, output.in, mFolder.path("log"));
+    const int process = startOn(rasterOf({greyPage(9, 9)}), output.in);
     EXPECT_EQ(FilterProcess::wait(process).status, 1);
-    EXPECT_THAT(log(),
-                HasSubstr("ERROR: labelgraphics: the printer's filter ended before it had all "
-                          "pages; its own messages say why.\n"));
-    close(input);
+    EXPECT_THAT(log(), HasSubstr(kFilterGone));
+}
+
+TEST_P(PassingOn, FailsWhenThePrintersFilterEndsWithinAPage)
+{
+    Pipe output;
+    const int process = startOn(rasterOf({greyPage(4000, 2000)}), output.in);
+    // The page is far larger than the pipe, so most of it is still to be written when the pipe is
+    // full and its only reader goes.
+    ASSERT_TRUE(comesTrue([&] { return output.isFull(); }));
+    Pipe::closeEnd(output.out);
+    EXPECT_EQ(FilterProcess::wait(process).status, 1);
+    EXPECT_THAT(log(), HasSubstr(kFilterGone));
 }
 
 TEST_F(LabelGraphicsEnd, ACancelEndsTheWaitForRows)
@@ -181,22 +231,23 @@
     EXPECT_EQ(output.waiting(), static_cast<int>(sizeof(cups_page_header2_t)) + 4 + 2 * 9);
 }
 
-TEST_F(LabelGraphicsEnd, ACancelEndsTheWaitForThePrintersFilter)
+TEST_P(PassingOn, ACancelEndsTheWaitForThePrintersFilter)
 {
     // 4000 pixels at one bit are 500 bytes a row, so 2000 rows make about 1 MB, far more than the
     // pipe holds; nothing reads output, so the filter has to wait to write.
-    const int input = open(mFolder.write("in", rasterOf({greyPage(4000, 2000)})).c_str(), O_RDONLY);
     const Pipe output;
-    const int process = mProcess.start(input, output.in, mFolder.path("log"));
-    // The pipe's capacity in bytes; once less than 4096 bytes of it are free, the pipe counts as
-    // full.
-    const int size = fcntl(output.in, F_GETPIPE_SZ);
-    ASSERT_TRUE(comesTrue([&] { return output.waiting() > size - 4096; }));
+    const int process = startOn(rasterOf({greyPage(4000, 2000)}), output.in);
+    ASSERT_TRUE(comesTrue([&] { return output.isFull(); }));
     kill(process, SIGTERM);
     EXPECT_EQ(FilterProcess::wait(process).status, 0);
     EXPECT_THAT(log(), Not(HasSubstr("ERROR")));
-    close(input);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PassingOn,
+                         testing::Combine(testing::Values("", "CvHalftonePattern=Dither",
+                                                          "CvHalftonePattern=ErrorDiffusion"),
+                                          testing::Bool()),
+                         nameOf);
 
 class LongLabel : public LabelGraphicsEnd, public testing::WithParamInterface<const char *>
 { };
